Reading the verdict of a server reply turns every item it checks into a text, even when the answer is a plain "ok" or the item is only a marker word. Make this check cheaper for every answered action, while each answer and refusal reason stays the same.

answerOf runs once for each action that returns an ActivityAnswer. It calls GetCommandString on item `at`, which converts code page 1253 bytes into a new QString, and then usually compares that text with "ok" and drops it. When the expected place is empty, the loop from item 2 converts each item again only to find that it is empty, "error" or "return_info". The cost per action is small next to the exchange with the server, but it buys nothing, because a text is needed only for the reason shown to the user.

TCommand keeps all parameters in one payload, with public `starts` and `lengths` tables, so I can compare an item in place. The marker words are plain ASCII, which has the same bytes in code page 1253, so comparing bytes gives the same verdict as comparing decoded texts. I use a QLatin1String purely as a view of those bytes, and GetCommandString still decodes any reason. GetCommandBytes would only swap one temporary for another. GetCommandPointer takes a non-const command and hands out a writable address, which risks detaching the payload.

Take `at` 4 and a reply with "ok" in item 4: today one text is made, and afterwards none. Now take "return_info" in item 2, nothing in item 3, "error" in item 4, nothing in item 5 and "Step closed" in item 6. The present lines call GetCommandString seven times: for items 4 and 5, then for items 2 to 6. The new lines call it twice, for items 5 and 6, and the reason is "Step closed" both times.

An item that names no slot has length -1 and must read as empty. An item that runs past the payload must be cut at its end, as GetCommandString does; `mid` clamps to the available bytes. Tests should pin down both of these, the two replies above, a reason standing directly in item `at`, a Greek reason that still decodes correctly, and the default refusal text when no item gives a reason.

@@ -18,23 +18,36 @@
 
 const QString kServerAgent = QStringLiteral("SERVER_AG");
 
+// The bytes of item `i` where they stand in the payload, cut at its end; empty when there is
+// no such item. Only for comparing with the marker words: these are ASCII, the same bytes in
+// code page 1253. A text to show is read with GetCommandString. Valid while the reply is.
+QLatin1String itemBytes(const TCommand& reply, int i)
+{
+    const qint32 length = GetCommandLength(reply, i);
+    if (length <= 0)
+        return {};
+    return QLatin1String(reply.payload.constData(), reply.payload.size()).mid(reply.starts[std::size_t(i)] - 1, length);
+}
+
 // A reply whose item `at` says "ok"; otherwise the item after it (or the server's error
 // text) is the reason.
 ActivityAnswer answerOf(const CommandReply& reply, int at)
 {
     if (!reply)
         return {false, QStringLiteral("The server did not answer")};
-    const QString said = GetCommandString(*reply, at);
-    if (said == u"ok")
+    const QLatin1String said = itemBytes(*reply, at);
+    if (said == QLatin1String("ok"))
         return {true, {}};
     // With `at` 4, "error" in item 4 and "Step closed" in item 5 give "Step closed"; an item 4
     // holding other text is itself the reason.
-    QString reason = said == u"error" ? GetCommandString(*reply, at + 1) : said;
+    QString reason = GetCommandString(*reply, said == QLatin1String("error") ? at + 1 : at);
     // Items count from 1, hence the inclusive bound. If the expected place was empty, the first
     // item from 2 on with text other than the two marker words becomes the reason.
-    for (int i = 2; reason.isEmpty() && i <= reply->count; ++i)
-        if (const QString text = GetCommandString(*reply, i); text != u"error" && text != u"return_info")
-            reason = text;
+    for (int i = 2; reason.isEmpty() && i <= reply->count; ++i) {
+        const QLatin1String item = itemBytes(*reply, i);
+        if (!item.isEmpty() && item != QLatin1String("error") && item != QLatin1String("return_info"))
+            reason = GetCommandString(*reply, i);
+    }
     return {false, reason.isEmpty() ? QStringLiteral("The server refused the action") : reason};
 }
 
